A download can end as QM_CURL_DOWNLOAD_DONE although its file is incomplete. If the disk fills up or fails while the last received bytes are still on their way to the file, that failure goes unnoticed, and the caller goes on to use a truncated file. The downloaded figure can likewise count bytes that the file never received.

A download should be reported as done only once its contents are safely stored. Otherwise it should end as failed, with the system's reason in the log. The downloaded figure should count only bytes the file has taken.

The weakness is in how the download task ends. download_write passes each chunk that fits the announced size to std::fwrite and adds the returned count to downloaded. After the transfer, curl_download_routine calls std::fflush(ctx->file) and ignores its result. The done test then looks at failed, oversize, still_running, result, status_ok and the two lengths. None of these knows whether the flush worked.

fwrite returning the full count only means that stdio has accepted the bytes. Some of them can still sit in the FILE buffer, as the present comment in download_write itself admits. For those bytes the first real write happens inside fflush, which is exactly the call whose failure is dropped. The length comparison cannot help, because downloaded already includes them.

Take an announced size of 1000 bytes that arrives as one chunk, on a disk that has just become full. With a stdio buffer of the usual 4096 bytes, fwrite returns 1000, downloaded becomes 1000, libcurl reports CURLE_OK and the status is 200. fflush then fails with ENOSPC, nobody looks, and the state becomes QM_CURL_DOWNLOAD_DONE over an empty file. A larger file loses its tail in the same way.

The header promises that a length above the free space is refused before anything is fetched, but that only describes the moment of the check. Logs, another download or a print job can use up the space while the transfer runs, so the failure remains possible. Storage that returns an I/O error is not covered by a free-space check at all.

The smallest remedy would be to test the result of fflush. That would catch the case above, but downloaded would still run ahead of the file during the transfer, and the header describes that figure as bytes written. The error would also surface only when stdio happens to empty its buffer, which can be well after the chunk that caused it was accepted.

I prefer to drop the FILE and write to the descriptor directly. The set-up already opens a descriptor and wraps it with fdopen only to get a stream, and the stream offers nothing else that this code uses. libcurl usually delivers body data in chunks of several kilobytes, so the buffering probably saves few system calls. Without it, a short count from the write callback for a chunk that fits the announced size means that the kernel refused bytes, and libcurl ends the transfer at that chunk.

A direct write has its own rules. It may take only part of the data, and a signal may interrupt it, so write_chunk loops until the chunk is gone or a real error arrives. EINTR is retried. If the disk has room for 600 bytes of a 1000-byte chunk, the first call returns 600 and the next one fails with ENOSPC. The callback then returns 600, downloaded grows by 600, and the transfer ends with a write error. A write that returns 0 for a non-empty request is treated as EIO, so the loop cannot spin.

Even a successful write only puts the data into the page cache. File systems with delayed allocation, and failing flash, can report the problem later, when the data is written back. To say that a file is stored, the task therefore has to call fsync and respect its answer. sync_file does this, and it also retries EINTR. It accepts EINVAL, which is what fsync gives for a target that does not support synchronisation, because such a target reports nothing about the data and should not turn a good download into a failed one.

The sync must not slow down the wrong path. Destroying a download waits for its task, and a large sync after a cancel would keep that caller waiting for a file nobody wants. I therefore work out first whether the transfer is complete, using the same conditions as the present done test, and call sync_file only when it is. A cancelled, refused or broken download goes straight to failed. The sync takes the place of the flush, so it still runs before reserve_release and before the final state is stored.

One effect is noticeable to callers: downloaded can equal the total for a moment while the state is still QM_CURL_DOWNLOAD_RUNNING, because the sync is in progress. This is already possible today between the last chunk and the store of the final state, only for a shorter time. The callers poll the returned state along with the two figures. Using the state to decide that a file is ready is the right reading, and it becomes a stronger promise.

If the sync itself fails, the state is failed although downloaded equals remote_size. I leave the figure alone in that case: the file did take those bytes, and the kernel does not say which of them were lost. The state carries the verdict, and a caller must not infer success from the two numbers.

The reason should also reach the log. For a failing write libcurl only knows its general write error, and for a failing sync it knows nothing, since its result is CURLE_OK. I keep the errno value in write_error next to oversize, touched only by the task's thread, and report it ahead of libcurl's result. An oversized answer still comes first, because download_write refuses that chunk before it writes, so write_error stays 0 there.

The context now owns an int instead of a pointer, and that changes what an absent file looks like. Zero is a valid descriptor, so the field defaults to -1 and the clean-up closes only values that are not negative. In the set-up, the fdopen step and its hand-written close disappear, while the flags, including O_NOFOLLOW, and the mode 0644 stay as they are. close needs no check in free_download, because a download reported as done has already been through the sync. <cstdio> is still needed for the fprintf to stderr, which probably keeps that include in use.

A test should pin down that a file which cannot take its last bytes ends as QM_CURL_DOWNLOAD_FAILED. A body smaller than the stdio buffer is the interesting size, since that is where the present code answers done. A file-size limit on the test process, with SIGXFSZ ignored, would make write fail with EFBIG without needing a full disk. The test should also check that downloaded does not exceed the size of the file. The ordinary case deserves a check too: once the state is done, the file on disk has exactly the announced length and content.

@@ -4,8 +4,9 @@
  * stall rules, from a copy of the settings taken under a lock. A download is set up in a fixed
  * order: open the file, ask for the size, check it against the limit and the free space, start the
  * task. The task moves the transfer in short steps, so it notices a cancel or a lost network, and
- * publishes progress and state through atomics that the caller polls. Destroying it waits for the
- * task before anything is freed.
+ * publishes progress and state through atomics that the caller polls. Progress counts bytes the file
+ * has taken, and a download is done only after its file has been synced to the storage. Destroying
+ * it waits for the task before anything is freed.
  */
 #include "platform/qm_curl.h"
 
@@ -212,16 +213,54 @@
 // task starts and does not change afterwards.
 struct qm_curl_download_task {
     thread_t* thread;
-    FILE* file;
+    int fd = -1;  // the file, written without a buffer in between; -1 when it is not open
     CURLM* multi;
     CURL* easy;
     std::atomic<uint64_t> downloaded;
     uint64_t remote_size;
     std::atomic<int32_t> state;
-    bool oversize;  // the server sent more than it announced (the task's thread only)
+    bool oversize;    // the server sent more than it announced (the task's thread only)
+    int write_error;  // errno of a failed write or sync, 0 when none (the task's thread only)
 };
 
 namespace {
+
+// Writes the chunk with as many calls as it takes and returns the bytes the file took. When that
+// is fewer than length, *error holds the reason. With room for 600 bytes of a chunk of 1000, the
+// first call takes 600, the second fails with ENOSPC, and 600 is returned.
+size_t write_chunk(int fd, const char* data, size_t length, int* error)
+{
+    size_t taken = 0;
+    while (taken < length) {
+        ssize_t n = ::write(fd, data + taken, length - taken);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that takes nothing and names no error would otherwise be repeated for ever.
+            *error = n < 0 ? errno : EIO;
+            break;
+        }
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
+
+// Waits until the storage holds what was written. A write that succeeded may have reached only the
+// page cache, and a full or failing disk can show as late as here. False with the reason in
+// *error.
+bool sync_file(int fd, int* error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The target does not support syncing at all, which says nothing against its data.
+        if (errno == EINVAL)
+            return true;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
 
 // The announced size bounds the transfer: an answer that goes on past it
 // (a server sending without end) is cut before its first byte too many is
@@ -239,9 +278,9 @@
         ctx->oversize = true;
         return 0;  // fewer than offered: libcurl ends the transfer with a write error
     }
-    size_t written = std::fwrite(data, 1, bytes, ctx->file);
-    // Counts what fwrite took, part of which may still sit in the stdio buffer. A short count, for
-    // instance on a full disk, makes libcurl end the transfer.
+    size_t written = write_chunk(ctx->fd, data, bytes, &ctx->write_error);
+    // Counts what the file took, so the progress a caller sees never runs ahead of the file. A
+    // short count, for instance on a full disk, makes libcurl end the transfer at this chunk.
     ctx->downloaded.fetch_add(written);
     return written;
 }
@@ -294,25 +333,30 @@
     bool status_ok = success_status(ctx->easy);
 
     LOG_INFO(TAG, "mc = %d still_running = %d cancel %d wlan connected %d\n", 0, still_running, cancelled, wan);
-    // Buffered bytes are pushed out before the final state is stored, so a caller that sees the
-    // download ended does not look at a file still waiting for this flush.
-    std::fflush(ctx->file);
+    uint64_t downloaded = ctx->downloaded.load();
+    // One passed test is not enough: 600 bytes of an announced 1000 count as failed even with
+    // status 200 and no transfer error, because the lengths differ.
+    bool complete = !failed && !ctx->oversize && !still_running && result == CURLE_OK && status_ok &&
+                    ctx->remote_size != 0 && downloaded == ctx->remote_size;
+    // The sync comes before the final state is stored, so a caller that sees the download done
+    // finds the whole file on the storage. An incomplete download has failed already and skips the
+    // sync, which keeps a cancel from waiting for a file that nobody wants.
+    bool stored = complete && sync_file(ctx->fd, &ctx->write_error);
     reserve_release();
-    uint64_t downloaded = ctx->downloaded.load();
     LOG_INFO(TAG, "download size %lld offset:%lld\n", static_cast<long long>(ctx->remote_size),
              static_cast<long long>(downloaded));
     if (ctx->oversize)
         LOG_ERROR(TAG, "download failed: the server sent more than the %llu bytes it announced\n",
                   static_cast<unsigned long long>(ctx->remote_size));
+    // Ahead of libcurl's result, which is a general write error for a failed write and CURLE_OK for
+    // a failed sync.
+    else if (ctx->write_error != 0)
+        LOG_ERROR(TAG, "download failed: cannot store the file: %s\n", std::strerror(ctx->write_error));
     else if (result != CURLE_OK)
         LOG_ERROR(TAG, "download failed: %s\n", curl_easy_strerror(result));
     else if (!status_ok && !still_running)
         LOG_ERROR(TAG, "download failed: the server answered no success status\n");
-    // One passed test is not enough: 600 bytes of an announced 1000 count as failed even with
-    // status 200 and no transfer error, because the lengths differ.
-    bool done = !failed && !ctx->oversize && !still_running && result == CURLE_OK && status_ok &&
-                ctx->remote_size != 0 && downloaded == ctx->remote_size;
-    ctx->state.store(done ? QM_CURL_DOWNLOAD_DONE : QM_CURL_DOWNLOAD_FAILED);
+    ctx->state.store(stored ? QM_CURL_DOWNLOAD_DONE : QM_CURL_DOWNLOAD_FAILED);
 }
 
 } // namespace
@@ -455,8 +499,10 @@
         curl_easy_cleanup(ctx->easy);
     if (ctx->multi != nullptr)
         curl_multi_cleanup(ctx->multi);
-    if (ctx->file != nullptr)
-        std::fclose(ctx->file);
+    // The result of close decides nothing: a download reported as done was synced before, and any
+    // other has failed already.
+    if (ctx->fd >= 0)
+        ::close(ctx->fd);
     delete ctx;
 }
 
@@ -505,15 +551,11 @@
     ctx->state.store(QM_CURL_DOWNLOAD_FAILED);
     // Never through a link: a link of that name would send the bytes to
     // whatever it names.
-    int fd = ::open(device_path(filepath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // A successful fdopen takes the descriptor over and fclose later closes it; the bare
-    // descriptor is closed by hand just when fdopen fails.
-    ctx->file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && ctx->file == nullptr)
-        ::close(fd);
+    // The context owns the descriptor from here on, and free_download closes it.
+    ctx->fd = ::open(device_path(filepath).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     ctx->easy = curl_easy_init();
     ctx->multi = curl_multi_init();
-    if (ctx->file == nullptr || ctx->easy == nullptr || ctx->multi == nullptr) {
+    if (ctx->fd < 0 || ctx->easy == nullptr || ctx->multi == nullptr) {
         LOG_ERROR(TAG, "download set-up failed for %s\n", filepath);
         free_download(ctx);
         return -1;
